Seeking does not work in a record stream that holds audio but no video frames. custommp4_seek_to_time_stamp accepts only a video key frame as a target, so in such a stream it returns 0 for any time and the audio position stays where it was. A sound-only recording can therefore only be played straight through.

A seek in a stream without video frames should move the audio to the first frame stamped at or after the requested time and return 1. It should still return 0 when there is no such frame. Streams with video must keep landing exactly where they do today.

The search in custommp4_seek_to_time_stamp goes through the segments and, once a segment's tables are loaded, looks in r->vtrack.table for an entry that IsKeyFrame accepts and whose stamp plus 1600 reaches ms. When std::find_if returns video.end(), the loop continues with the next segment. Audio is considered only after a key frame has been found, because its place is derived from keyStamp.

That order is the cause of the problem. In a stream without video frames the video table of each segment is empty, so key equals video.end() every time and the continue is always taken. The function ends with 0, and neither r->vtrack.next nor r->atrack.next is assigned. The audio table has been loaded by then, and it probably holds exactly the stamps that would answer the request, but nothing looks at it.

A small example shows this. Take a sound-only stream whose single segment has audio stamps 0, 30, 60, 90, 120 and so on, and a target of 100. Today the video table is empty, the segment is passed over and the result is 0. With the new lines the search runs over the audio table, finds that 90 is below 100 and 120 is not, and settles on entry 4. The audio track's next becomes 4 and the result is 1.

The result matters to callers. I know that the file player's video worker seeks through custommp4_seek_to_time, which probably passes its result on from this function, and that the index benchmark treats anything other than 1 as a failed seek. The header describes 0 as "no such place", which is misleading for a sound-only stream that does have a frame at the requested time. Returning 1 there brings the behaviour in line with that description, and the signature does not change.

The two kinds of frame need different rules for where reading may resume. Video has to start at a key frame, and the present search tolerates one up to 1600 ms before the target so that the requested moment is usually covered. An audio frame has no type in its entry, and I take each one to be a valid starting point. For audio I therefore want the exact place, which is the first frame with a stamp of at least ms and no tolerance backwards.

VideoKind and AudioKind already hold what differs between the two index tables, so the rule belongs there as a static function, ResumesAt, with one version for each kind. A single template, FindResume, can then search whichever table applies. The alternative is a second std::find_if inside the existing loop body, followed by another copy of the assignments to in_segment and next. That would work, but the frame number arithmetic would then exist twice and could drift apart.

The arithmetic moves into PlaceTrack, which sets in_segment to the entry's index and next to FramesBefore plus that index. This is the same calculation as now: with 80 frames before the segment, entry 12 gives frame 92. It applies equally to an audio-only seek that lands in a later segment. If the first segment holds 80 audio frames and the search succeeds at entry 12 of the second, the next audio read takes frame 92.

The choice between the two rules depends on r->vtrack.total, the number of video frames in the whole stream, and not on whether the current segment's video table is empty. A stream with video may contain a segment that has none, and today the search moves on from it to a later key frame. Deciding per segment would stop such a seek at an audio frame and leave the picture unplaced. The has_video_flag in the header is only a claim, so the counted total is the better test.

The comparison for audio-only streams is deliberately not the one used after a key frame. There, the code picks the first audio entry with e.stamp > keyStamp, so a frame stamped exactly like the key frame is skipped. If I reused that for a sound-only stream, a seek to 0 would miss a first frame stamped 0 and start at the second one. With >= the seek to 0 goes back to the very beginning, which is what a user expects when restarting.

For streams with video the result has to stay identical. Take key frames at 7000, 8500 and 10,500 and a target of 10,000. The frame at 7000 reaches only 8600 and is rejected, while 8500 reaches 10,100 and is accepted, so both the present and the new lines pick 8500. The sum remains 64 bits wide, so a stamp near the 32-bit limit cannot wrap. The 1600 becomes a named constant, kKeyFrameReach, because the rule now stands apart from the search that explained it.

Several edge cases follow from the table size serving as the "not found" value. If an audio-only segment has no entry at or after ms, FindResume returns the size, PlaceInSegment returns false and the loop goes on to the next segment. If no segment has one, the function returns 0 and next is untouched. A stream whose segments contain no frames of either kind takes the audio path, compares 0 with a size of 0 and also ends with 0, as it does now.

A stream that has video frames but no key frames is still refused with 0. Moving only the sound there would leave the video track at its old frame while the audio jumped, and the two would no longer match. The -1 result for a table that cannot be loaded is returned before the new placement code runs, so it applies to sound-only streams in the same way. PlaceInSegment also leaves the video track alone in the audio-only case, since there is no video frame to point at.

IsKeyFrame has to be defined before VideoKind now that ResumesAt calls it, so it moves up next to the constants unchanged. The comment above custommp4_seek_to_time_stamp says that the tracks move to a key frame and that 0 means no suitable key frame. Both statements become too narrow, so the comment must mention the audio frame as well. One assumption still has to be checked: segments that end before ms are probably skipped by their last_stamp, so the writer must record that stamp for segments that contain only audio.

A test should write a sound-only stream with at least two segments and check the returned value together with the stamp of the next audio frame. Useful targets are 0, an exact frame stamp, a time between two stamps, a time in the second segment and a time after the last frame, where the result is 0 and the audio position has not moved. A second test should pin the video case with key frames at 7000, 8500 and 10,500, including the audio frame that follows the chosen key frame, so that the shared search cannot change it unnoticed.

@@ -47,6 +47,10 @@
 // against.
 constexpr std::uint32_t kLastVideoInterval = 40;
 constexpr std::uint32_t kLastAudioInterval = 30;
+// How far before the target of a seek, in milliseconds, a key frame may lie and still be taken.
+constexpr std::uint32_t kKeyFrameReach = 1600;
+
+bool IsKeyFrame(std::uint8_t type) { return type == 3 || type == 5; }
 
 // Copying the bytes reinterprets the stored bits without breaking the aliasing rules, as a pointer
 // cast would. 0x41C80000 becomes 25.0.
@@ -233,6 +237,11 @@
         return e;
     }
     static std::uint32_t FrameSize(const custommp4_t*, const Entry& e) { return e.size; }
+    // Video resumes only at a key frame, at most kKeyFrameReach before the target or later than
+    // it. The sum is done in 64 bits so that a stamp near the 32-bit limit cannot wrap.
+    static bool ResumesAt(const Entry& e, std::uint32_t ms) {
+        return IsKeyFrame(e.type) && std::uint64_t{e.stamp} + kKeyFrameReach >= ms;
+    }
 };
 
 struct AudioKind {
@@ -253,6 +262,8 @@
     // Audio entries are decoded without a size of their own: each audio frame has the fixed size
     // from the audio object.
     static std::uint32_t FrameSize(const custommp4_t* r, const Entry&) { return r->audio.frame_size; }
+    // Audio may resume at any frame, so the target is met exactly or by the first frame after it.
+    static bool ResumesAt(const Entry& e, std::uint32_t ms) { return e.stamp >= ms; }
 };
 
 // Loads one kind's index table of segment `s`. The segment's counts were
@@ -423,7 +434,53 @@
     return true;
 }
 
-bool IsKeyFrame(std::uint8_t type) { return type == 3 || type == 5; }
+// The index of the first entry in the loaded table at which reading may resume for the target
+// `ms`. It equals the table size when the table holds no such entry.
+template <class Kind>
+std::uint32_t FindResume(custommp4_t* r, std::uint32_t ms) {
+    const auto& table = Kind::Track(r).table;
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [ms](const typename Kind::Entry& e) { return Kind::ResumesAt(e, ms); });
+    return static_cast<std::uint32_t>(found - table.begin());
+}
+
+// Makes entry k of segment s the next frame of the track. The place within the segment is turned
+// into a frame number for the whole track: 80 frames before the segment and entry 12 give frame 92.
+template <class Kind>
+void PlaceTrack(custommp4_t* r, int s, std::uint32_t k) {
+    auto& track = Kind::Track(r);
+    track.in_segment = k;
+    track.next = FramesBefore<Kind>(r, s) + k;
+}
+
+// Places the tracks for the target `ms` within segment s, whose tables are loaded. False, with
+// nothing moved, when the segment offers no suitable frame.
+bool PlaceInSegment(custommp4_t* r, int s, std::uint32_t ms) {
+    const auto& video = r->vtrack.table;
+    const auto& audio = r->atrack.table;
+    // The whole stream decides, not this segment: in a stream with video, a segment without video
+    // frames is passed over in favour of a later key frame.
+    if (r->vtrack.total == 0) {
+        const std::uint32_t k = FindResume<AudioKind>(r, ms);
+        if (k == audio.size()) return false;
+        PlaceTrack<AudioKind>(r, s, k);
+        return true;
+    }
+    // For ms 10,000 and key frames at 7000, 8500 and 10,500 this picks 8500.
+    const std::uint32_t key = FindResume<VideoKind>(r, ms);
+    if (key == video.size()) return false;
+    const std::uint32_t keyStamp = video[key].stamp;
+    // Audio resumes with the first frame stamped after the key frame. If this segment has none,
+    // the index equals the table size, and `next` then names the first audio frame of the
+    // following segments.
+    const auto after =
+        std::find_if(audio.begin(), audio.end(),
+                     [keyStamp](const custommp4_audio_entry& e) { return e.stamp > keyStamp; });
+    PlaceTrack<VideoKind>(r, s, key);
+    PlaceTrack<AudioKind>(r, s, static_cast<std::uint32_t>(after - audio.begin()));
+    return true;
+}
 
 // Files written are made fresh (never through a link at the name), and an
 // existing file is updated only when it is one and no link.
@@ -578,9 +635,10 @@
     return result;
 }
 
-// Moves both tracks to a key frame near `ms`. Returns 1 when placed, 0 when no segment offers a
-// suitable key frame and -1 when a table cannot be loaded. The `next` numbers change only on
-// success, although a search that fails may leave other tables loaded.
+// Moves both tracks to a key frame near `ms`, or the audio alone to its first frame at or after
+// `ms` when the stream has no video frames. Returns 1 when placed, 0 when no segment offers a
+// suitable frame and -1 when a table cannot be loaded. The `next` numbers change only on success,
+// although a search that fails may leave other tables loaded.
 int custommp4_seek_to_time_stamp(custommp4_t* r, std::uint32_t ms) {
     std::lock_guard<std::mutex> lock(r->mutex);
     for (std::size_t s = 0; s < r->segments.size(); ++s) {
@@ -593,31 +651,8 @@
             std::printf("custommp4_seek_to_time_stamp:ReadmdatIndexTable error\n");
             return -1;
         }
-        const auto& video = r->vtrack.table;
-        // Takes the first key frame that is at most 1600 ms before the target, or later than it.
-        // For ms 10,000 and key frames at 7000, 8500 and 10,500 it picks 8500. The sum is done in
-        // 64 bits so that a stamp near the 32-bit limit cannot wrap.
-        auto key = std::find_if(video.begin(), video.end(), [ms](const custommp4_video_entry& e) {
-            return IsKeyFrame(e.type) && std::uint64_t{e.stamp} + 1600 >= ms;
-        });
-        // The segment has no key frame close enough or later, so the search goes on in the next
-        // one.
-        if (key == video.end()) continue;
-        const std::uint32_t keyStamp = key->stamp;
-        const auto& audio = r->atrack.table;
-        // Audio resumes with the first frame stamped after the key frame. If this segment has
-        // none, the index equals the table size, and `next` then names the first audio frame of
-        // the following segments.
-        auto after = std::find_if(audio.begin(), audio.end(),
-                                  [keyStamp](const custommp4_audio_entry& e) { return e.stamp > keyStamp; });
-        const int seg = static_cast<int>(s);
-        r->vtrack.in_segment = static_cast<std::uint32_t>(key - video.begin());
-        r->atrack.in_segment = static_cast<std::uint32_t>(after - audio.begin());
-        // Turns the place within the segment into a frame number for the whole track: 80 frames
-        // before the segment and entry 12 give frame 92.
-        r->vtrack.next = FramesBefore<VideoKind>(r, seg) + r->vtrack.in_segment;
-        r->atrack.next = FramesBefore<AudioKind>(r, seg) + r->atrack.in_segment;
-        return 1;
+        // When the segment has no suitable frame, the search goes on in the next one.
+        if (PlaceInSegment(r, static_cast<int>(s), ms)) return 1;
     }
     return 0;
 }
